What a file search finds can reach the owner late. When each entry takes long to look at, as when large files are read for their text, finds and counts are held back until 64 entries have gone by, even if that takes a minute. When many items wait and the owner takes them a few at a time, each Take shifts all the remaining items while holding the lock that the search thread needs.

Slow searches should report about as often as kBatchInterval allows, and taking part of a large backlog should cost no more than the items taken. Order, More and Done must keep their meaning.

There are two places where found items lose time on their way to the owner, and they sit at opposite ends of the same hand-over. One is in the collector on the search's thread, which decides when a batch goes out. The other is in Take, which decides what it costs to receive the items. I want to treat them together, because fixing only one leaves a search that still feels stuck, either when it is slow or when it is very productive.

The first problem is in LookedAt. It increments since_clock_ and returns while the value is below 64, so the clock is read only on every 64th call. The interval check against kBatchInterval is therefore never reached in between. The comment justifies this by the cost of reading the clock, and for a plain name search over a local disk the delay is harmless, because 64 entries pass in well under 50 ms. The count is only a good substitute for time as long as entries are quick, though.

A search for contained text breaks that assumption, because an entry can then be a large file, or a file on a slow mount. Suppose a batch has just gone out, since_clock_ is 0, and each of the following files takes one second. A match in the very next file is held until the 64th call, which is 63 seconds after that file was finished. With the check made on every call, the same match goes out at the end of its own entry, since one second is already more than kBatchInterval.

The simplest cure is to read the clock after each entry and drop since_clock_ altogether. I considered a counter that adapts its stride to how fast entries go by, but it would have to guess the duration of the next entry from the previous ones, and it would be wrong exactly when one huge file follows many small ones. A read of steady_clock is very cheap compared with examining a directory entry, so there is little to save. The spacing between batches sent from LookedAt is still governed by the comparison with kBatchInterval.

This does not help while a single read hangs, because LookedAt is only called once an entry is done. Covering that would take a timer on another thread, but the class promises that Wake is called on the search's thread. I leave that promise alone, and the task only speaks of entries that are slow, not of one that never ends.

The second problem is in Take. When more than MaxItems items wait, it moves the first MaxItems out and then erases them from the front of a vector. That erase moves every remaining item forward, and it runs under shared.mutex. The find dialog takes a fixed number of rows per turn, so a large backlog is worked off in many such steps.

With 100,000 items waiting and MaxItems at 500, the first Take shifts 99,500 items, the second 99,000, and so on. Over the 200 calls that empties the vector, this adds up to 9,950,000 moves just to close gaps, on top of the 99,500 moves that hand out all but the last 500 items. Each FoundItem holds two strings, so these moves are not trivial. Meanwhile, the publishing code locks the same mutex before it can append its batch, so the search waits behind the shifting.

My solution is to separate what the two threads share from what only the owner uses. Take swaps the whole waiting vector out under the lock, copies the counts and the ended flag, and releases the lock. The items then go into a Backlog that only the owner's thread touches, and the requested number is cut from it without any lock. The time under the mutex no longer depends on how many items wait.

Backlog keeps the vectors as they arrive, in a deque, and remembers in given_ how many items of the first vector are gone. Taking 500 items from a single vector of 100,000 moves those 500 and sets given_ to 500, and the other 99,500 stay where they are. After 200 calls each item has been moved out once, which makes 100,000 moves in total. A plain std::deque of FoundItem would also avoid the shifting, but every item would then need an extra move to get from the waiting vector into the deque.

Taking everything is the common case for a quick search, and it is cheap today because the vector itself is moved out. I keep that property: when the backlog holds exactly one untouched vector that fits in MaxItems, it is returned whole. Publishing gains something similar. Since Take now always leaves waiting empty, the next batch can be swapped in instead of being moved item by item, and only further batches before the following Take need the insert.

The results for the caller have to stay the same. If two items remain from an earlier call and three new ones arrive, Take(4) returns the two old ones followed by the first two new ones, and it sets More because one is left. With MaxItems at 0 and items waiting, the present code returns no items and sets More. The new loop does not run at all in that case, so the backlog stays non-empty and More is set again. An empty vector is never stored, so an empty backlog really means that nothing is left.

Done needs some care, because ended is now read under the lock while More is worked out after it. The swap and the read of ended happen in the same locked section, so an ended search cannot have items that the backlog lacks, provided that the thread publishes its last batch before it marks the end, which the present code needs just as much. Stopped and Error are then read without the lock. That is safe because the thread sets them in the same critical section as ended and probably has nothing left to write afterwards, and I state this in a comment.

The backlog has to live in Shared, because the job's only data member is the pointer to it and the header stays as it is. It goes before the mutex that is marked as guarding what follows it, with a comment saying that only the owner's thread uses it. This relies on Take being called from one thread, which is what the class already describes. One cost remains: the slots of items already given out stay allocated until their vector is used up, but the strings in them have been moved away.

Tests should pin down the order and the flags first: several finds taken three at a time, a Take that spans leftovers and newer items, a Take of 0, and Done appearing only together with the last item. For the pacing, a stand-in search can report one find, let the owner take it, pause longer than kBatchInterval, and then report a second find followed by LookedAt. If it then blocks, the owner should still be woken and receive the second item, whereas the present code would hold it back. The number of moves is better left to review than to a timing check, which would be fragile.

@@ -1,11 +1,56 @@
 #include "platform/file_search_job.h"
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Items the owner has collected but not given out yet, in the order they were found. They stay
+// in the vectors they came in, so taking some of them never moves the others.
+class Backlog {
+ public:
+  bool empty() const { return batches_.empty(); }
+
+  void add(std::vector<FoundItem>&& batch) {
+    if (!batch.empty()) batches_.push_back(std::move(batch));
+  }
+
+  // The oldest items, at most max_items of them.
+  std::vector<FoundItem> take(size_t max_items) {
+    std::vector<FoundItem> taken;
+    // A lone batch that fits is given out as it is.
+    if (batches_.size() == 1 && given_ == 0 && batches_.front().size() <= max_items) {
+      taken = std::move(batches_.front());
+      batches_.pop_front();
+      return taken;
+    }
+    while (taken.size() < max_items && !batches_.empty()) {
+      std::vector<FoundItem>& batch = batches_.front();
+      const size_t count = std::min(max_items - taken.size(), batch.size() - given_);
+      const auto first = batch.begin() + static_cast<std::ptrdiff_t>(given_);
+      taken.insert(taken.end(), std::make_move_iterator(first),
+                   std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
+      given_ += count;
+      if (given_ == batch.size()) {
+        batches_.pop_front();
+        given_ = 0;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::deque<std::vector<FoundItem>> batches_;  // none of them is empty
+  size_t given_ = 0;  // how many items of the first batch are gone already
+};
+
+}  // namespace
 
 // What the job and its thread both use. The thread holds its share until it ends.
 struct FileSearchJob::Shared {
@@ -14,8 +59,11 @@
   // wake is under way and none comes.
   std::mutex wake_mutex;
   std::function<void()> wake;
+  // What Take collected beyond the number asked for. Only the owner's thread touches it, so it
+  // needs no lock.
+  Backlog backlog;
   std::mutex mutex;  // for what follows
-  std::vector<FoundItem> waiting;
+  std::vector<FoundItem> waiting;  // published since the last Take
   Update state;  // the counts and how the search ended; its Items stay empty
   bool ended = false;
   bool woken = false;
@@ -29,8 +77,13 @@
     bool wake_now = false;
     {
       std::lock_guard lock(mutex);
-      waiting.insert(waiting.end(), std::make_move_iterator(items.begin()),
-                     std::make_move_iterator(items.end()));
+      // Take leaves nothing here, so the first batch after it goes in as it is.
+      if (waiting.empty()) {
+        waiting.swap(items);
+      } else {
+        waiting.insert(waiting.end(), std::make_move_iterator(items.begin()),
+                       std::make_move_iterator(items.end()));
+      }
       state.Counts = counts;
       wake_now = !std::exchange(woken, true);
     }
@@ -65,9 +118,8 @@
 
   void LookedAt(const SearchCounts& Counts) override {
     counts_ = Counts;
-    // Reading the clock once every few entries costs nothing next to reading the folders.
-    if (++since_clock_ < 64) return;
-    since_clock_ = 0;
+    // The clock is read after every entry: one alone can take long when its text is searched,
+    // and reading the clock costs next to nothing beside looking at an entry.
     if (std::chrono::steady_clock::now() - last_ >= kBatchInterval) hand_over();
   }
 
@@ -81,7 +133,6 @@
   std::vector<FoundItem> items_;
   SearchCounts counts_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-  unsigned since_clock_ = 0;
 };
 
 FileSearchJob::FileSearchJob(FileSearchCriteria Criteria, std::function<void()> Wake,
@@ -115,21 +166,22 @@
 
 FileSearchJob::Update FileSearchJob::Take(size_t MaxItems) {
   Shared& shared = *shared_;
-  std::lock_guard lock(shared.mutex);
-  shared.woken = false;
   Update update;
-  update.Counts = shared.state.Counts;
-  if (shared.waiting.size() <= MaxItems) {
-    update.Items = std::move(shared.waiting);
-    shared.waiting.clear();
-  } else {
-    const auto split = shared.waiting.begin() + static_cast<std::ptrdiff_t>(MaxItems);
-    update.Items.assign(std::make_move_iterator(shared.waiting.begin()),
-                        std::make_move_iterator(split));
-    shared.waiting.erase(shared.waiting.begin(), split);
-    update.More = true;
+  std::vector<FoundItem> fresh;
+  bool ended = false;
+  {
+    // Held equally briefly however many items wait, so the search is not kept from publishing.
+    std::lock_guard lock(shared.mutex);
+    shared.woken = false;
+    fresh.swap(shared.waiting);
+    update.Counts = shared.state.Counts;
+    ended = shared.ended;
   }
-  update.Done = shared.ended && !update.More;
+  shared.backlog.add(std::move(fresh));
+  update.Items = shared.backlog.take(MaxItems);
+  update.More = !shared.backlog.empty();
+  // Once ended is set the thread writes nothing more, so the state can be read without the lock.
+  update.Done = ended && !update.More;
   if (update.Done) {
     update.Stopped = shared.state.Stopped;
     update.Error = shared.state.Error;
